When the tattoo-cleaning scene is built without foam points, an error says the foam cannot end. Other settings that spoil a stage pass silently: a painted surface with no texels or no area, a share of texels above the whole, foam that does not reach the whole tattoo, a foam point too far off to lay any foam, a brush narrower than the texel grid, and laser beam times that never show the beam. Whoever tunes the settings learns of these only by playing. Log an error for each while building, and still build the scene exactly as the settings say.

The builder already has one opinion about its settings: if `s.foamPoints` is empty, it logs "TattooCleaning template: no foam points; the foam cannot end" and carries on. That is a useful convention, because the scene comes from numbers that somebody tunes by hand. The other numbers get no such treatment, although several of them can break a stage just as thoroughly.

The clearest case is the share of texels. `PaintedSurface` sets `end.PaintValue` to `share * surface.TexelCount()`, and the behaviour waits for an ascending count to pass that value. A count of changed texels cannot exceed the number of texels. With 32 by 24 texels and a share of 1.2 the threshold is 921.6, while the surface has only 768 texels, so the stage that waits for this surface never ends. Today that scene builds without a word.

The foam painter is the next case, and the comment beside it admits as much: the default radius just reaches the corners of a 0.4 by 0.3 tattoo, and a larger tattoo needs a larger radius. Nothing checks this. A foam point has a related weakness, because its own brush stays where the point is. If the point lies far from the tattoo, the brush has nothing in range and lays no foam.

The last two cases concern the tools. `PaintSurface::PaintAt` paints the texels whose centres lie within the radius, so a brush narrower than the grid can move between two rows of centres and change nothing. The beam, in turn, is shown and hidden by two clip events at `beamOnAt` and `beamOffAt`. If the first never fires, or if the second fires at the same moment, the brush on the beam object gets no time to erase.

I want to report these problems and not correct them. Raising the foam radius to fit the tattoo, or clamping the share to 1, would be tempting, but both would quietly give a designer something other than what the settings say. The existing check logs and carries on, and I follow it. The components therefore receive exactly the values they receive now, and the build still returns its root.

I also prefer a check next to each thing it concerns over one large validation pass at the start. The surface check needs the built `PaintSurface`, the foam point check needs the loop index, and the beam check belongs where the clip events are added. The shared prefix goes into a small `ReportProblem` helper, and the empty-points message passes through it with its text unchanged, in case a test compares that text.

For the foam, I count texels instead of comparing the radius with half the diagonal. `TexelsWithin` walks the grid with `TexelCentre` and applies the same centre-within-radius rule that `PaintAt` documents. The count is more accurate than the diagonal: with the default size and 32 by 24 texels, the outermost centre is at 0.19375 by 0.14375, about 0.241 from the middle. A radius of 0.25 therefore covers all 768 texels with some margin, and rounding cannot cause a false report on the default layout.

Now take a tattoo of 0.8 by 0.6 with the same texels and the same radius of 0.25. The corner centre moves to 0.3875 by 0.2875, roughly 0.48 from the middle, so the painter misses it. Under the present lines this builds silently. Under the new lines `CheckFoamCover` finds fewer than 768 texels in range and logs both the number reached and the total. The painter keeps its radius of 0.25.

The same count serves the foam points. The painter, the points and the foam surface are all children of the arm at `s.foamDepth`, so a point's x and y are also coordinates on the surface. A point at x 0.5 on a tattoo 0.4 wide, with a brush radius of 0.05, is more than 0.3 from the nearest centre. The count is zero, and the message names the point by its index, which is also the number in its object's name.

For the moving brushes a fixed position is the wrong question, so `CheckStroke` compares the radius with half of the larger texel spacing. With 4 by 3 texels on a 0.4 by 0.3 tattoo the spacing is 0.1, and a radius of 0.04 is below 0.05, so a straight stroke midway between two rows paints nothing. A radius of exactly 0.05 passes. With 32 by 24 texels the limit is only 0.00625, which a sensible brush should clear easily.

The beam needs some care, because hiding before showing is legitimate. With on at 0.5 and off at 0.2, the beam is shown at the middle of one pass and hidden early in the next, so it does erase. I therefore do not demand that on comes before off. I report an on time outside 0 to 1, equal times, and the pair 1 and 0, because the animator fires both the end of one pass and the start of the next when a state loops. An off time outside the loop leaves the beam lit, which does not stop the erasing, so it passes.

Surfaces without texels need a separate message. There the threshold is 0, and talk of shares or coverage would only mislead. `CheckSurface` says that nothing can be painted, and the point and stroke checks skip such a surface, which also avoids dividing by a zero width. In `CheckFoamCover` zero texels reached is not fewer than zero texels, so it stays quiet by itself. A share of exactly 1 is left alone, because whether the behaviour accepts a count equal to its threshold still has to be checked in that class.

The cost is small. The texel walk runs once for the painter and once per foam point, at build time only, which is a few thousand distance comparisons for a handful of points. The one new include is `<algorithm>`, for `std::max`. The comments on the file and on `BuildTattooCleaning` should mention the errors, since a caller would notice them in the log.

Tests should first pin down that the default settings build without any of these errors. After that, one changed setting per case is enough: a share of 1.2, zero texels, a larger tattoo with the old foam radius, a distant foam point, a very thin brush, and equal beam times. Each should log its message and still return a root. A beam with on at 0.5 and off at 0.2 should stay silent, and a share above 1 should still arrive in `PaintValue` unclamped.

@@ -5,9 +5,13 @@
  * and triggers, and a stage component that points to them. The surfaces' paint-end events are
  * connected to the stages here, and the master controller is added last, when there are stages to
  * hand to it. TattooCleaningTemplate wraps the builder as a prefab.
+ *
+ * The Check functions look at the settings while the scene is built and log an error for each one
+ * that would spoil a stage. They only report: the scene is built as the settings say.
  */
 #include "minigames/tattoo_cleaning/TattooCleaningTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -68,6 +72,75 @@
   return particles;
 }
 
+// Logs a problem with the settings. The build goes on afterwards, so one run can show several.
+void ReportProblem(const std::string& problem) { engine::Debug::LogError("TattooCleaning template: " + problem); }
+
+// How many texels a brush of `radius` reaches when it is held still over `point`, which is given in
+// the surface's local x and y. As in PaintSurface::PaintAt, a texel counts when its centre lies
+// within the radius.
+int TexelsWithin(const engine::paint::PaintSurface& surface, engine::Vector2 point, float radius) {
+  int within = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const engine::Vector2 centre = surface.TexelCentre(x, y);
+      const float dx = centre.x - point.x;
+      const float dy = centre.y - point.y;
+      if (dx * dx + dy * dy <= radius * radius) ++within;
+    }
+  }
+  return within;
+}
+
+// A stage ends when a share of its surface's texels has changed, so there must be texels, they must
+// cover some area, and the share cannot be more than all of them.
+void CheckSurface(std::string_view name, const engine::paint::PaintSurface& surface, float share) {
+  const std::string label(name);
+  if (surface.TexelCount() == 0) {
+    ReportProblem(label + " has no texels; nothing can be painted on it");
+    return;
+  }
+  if (surface.size.x <= 0.0f || surface.size.y <= 0.0f)
+    ReportProblem(label + " covers no area; its tool has nothing to work on");
+  if (share > 1.0f)
+    ReportProblem(label + " waits for a share of " + std::to_string(share) +
+                  " of its texels, more than it has; its stage cannot end");
+}
+
+// The foam painter stays at the tattoo's centre, so its radius alone decides how much it covers.
+void CheckFoamCover(const engine::paint::PaintSurface& foam, float radius) {
+  const int reached = TexelsWithin(foam, {0.0f, 0.0f}, radius);
+  if (reached < foam.TexelCount())
+    ReportProblem("the foam painter reaches " + std::to_string(reached) + " of " + std::to_string(foam.TexelCount()) +
+                  " texels; the others stay bare unless a foam point covers them");
+}
+
+// A foam point's brush does not move, so it must have at least one texel in range from where it is.
+void CheckFoamPoint(const engine::paint::PaintSurface& foam, std::size_t index, engine::Vector2 point, float radius) {
+  if (foam.TexelCount() == 0) return;  // CheckSurface has reported it
+  if (TexelsWithin(foam, point, radius) == 0)
+    ReportProblem("foam point " + std::to_string(index) + " has no texel within its brush; it lays no foam");
+}
+
+// A moving brush can pass midway between two lines of texel centres. It paints nothing there when
+// its radius is less than half the distance between the lines.
+void CheckStroke(std::string_view tool, const engine::paint::PaintSurface& surface, float radius) {
+  if (surface.TexelCount() == 0) return;  // CheckSurface has reported it
+  const float spacing = std::max(surface.size.x / static_cast<float>(surface.width),
+                                 surface.size.y / static_cast<float>(surface.height));
+  if (radius < spacing * 0.5f)
+    ReportProblem("the brush of the " + std::string(tool) + " is narrower than the texel grid; strokes can miss");
+}
+
+// The beam erases only while it is shown. Hiding it at an earlier fraction than showing it is fine,
+// because it then stays on into the next pass of the loop. The end of one pass and the start of the
+// next are the same moment, so 1 and 0 count as equal times.
+void CheckBeam(float onAt, float offAt) {
+  if (onAt < 0.0f || onAt > 1.0f)
+    ReportProblem("the eraser beam is switched on outside its loop; the tattoo cannot be erased");
+  else if (onAt == offAt || (onAt == 1.0f && offAt == 0.0f))
+    ReportProblem("the eraser beam is hidden as soon as it is shown; the tattoo cannot be erased");
+}
+
 // Plain pointers to components on one surface object, used to pass them around during the build.
 // The stages keep weak handles to them.
 struct Painted {
@@ -100,6 +173,7 @@
   // count first passes at 461.
   end.PaintValue = share * static_cast<float>(surface.TexelCount());
   end._trend = Paint::Trend::Ascending;
+  CheckSurface(name, surface, share);
   return {&surface, &counter, &end};
 }
 
@@ -158,13 +232,15 @@
   stage._sprayController = &spray;
   GameObject& painter = Child(world, arm, "FoamPainter", {0.0f, 0.0f, s.foamDepth});
   // The painter sits at the tattoo's centre. Half of 0.4 by 0.3 is 0.2 by 0.15, whose diagonal is
-  // 0.25, so the default radius just reaches the corners. A larger tattoo needs a larger radius.
+  // 0.25, so the default radius just reaches the corners. A larger tattoo needs a larger radius, and
+  // the check reports one that is too small.
   Brush(painter, foam, s.foam, s.foamRadius, s.brushReach);
+  CheckFoamCover(foam, s.foamRadius);
   painter.SetActive(false);
   stage._foamPainterObject = &painter;
   // This logs and carries on; the stage is still built, but it has no point whose report could be
   // counted.
-  if (s.foamPoints.empty()) engine::Debug::LogError("TattooCleaning template: no foam points; the foam cannot end");
+  if (s.foamPoints.empty()) ReportProblem("no foam points; the foam cannot end");
   for (std::size_t i = 0; i < s.foamPoints.size(); ++i) {
     GameObject& object = Child(world, arm, std::string(Names::FoamPointPrefix) + std::to_string(i),
                                {s.foamPoints[i].x, s.foamPoints[i].y, s.foamDepth});
@@ -173,6 +249,9 @@
     point._totalParticleHit = s.foamHits;
     point._bubbles = &Particles(Child(world, object, Names::Bubbles), s.sprayRate);
     auto& brush = Brush(Child(world, object, "FoamBrush"), foam, s.foam, s.brushRadius, s.brushReach);
+    // The point and the foam are both children of the arm, so the point's x and y are also its place
+    // on the foam surface.
+    CheckFoamPoint(foam, i, {s.foamPoints[i].x, s.foamPoints[i].y}, s.brushRadius);
     // The point's own brush starts disabled and is handed to the point, so no foam appears there
     // from the outset.
     brush.SetEnabled(false);
@@ -192,6 +271,7 @@
   // 0.08. The tattoo at 0 is within reach as well, but it is not in this brush's list, so rubbing
   // leaves the ink alone.
   Brush(Child(world, hand.gameObject(), "HandBrush"), *foam.surface, s.rubbed, s.brushRadius, s.brushReach);
+  CheckStroke("hand", *foam.surface, s.brushRadius);
   // At z -0.06 this box spans -0.11 to -0.01 in depth and the zones on the arm span -0.06 to 0.04,
   // so the two overlap while the hand is over the tattoo.
   Common::KinematicTrigger<engine::BoxCollider>(Child(world, hand.gameObject(), "HandReach")).size = s.toolReachSize;
@@ -215,6 +295,7 @@
 // with, so both sides must keep using them. Fire is the default state, so enabling the animator is
 // enough to run the loop.
 std::shared_ptr<engine::AnimatorController> DeviceAnimator(const TattooCleaningSettings& s) {
+  CheckBeam(s.beamOnAt, s.beamOffAt);
   auto controller = std::make_shared<engine::AnimatorController>("EraserDevice");
   controller->AddClip(Common::Clip("EraserFire", s.eraserFireLength)
                           .AddEvent(s.beamOnAt, std::string(ActivateToolEvent))
@@ -248,6 +329,7 @@
   // The brush is on the beam object itself, so it erases during the part of each loop when the
   // beam is shown. Erasing means painting the skin colour over the ink.
   Brush(beam, *tattoo.surface, s.skin, s.brushRadius, s.brushReach);
+  CheckStroke("eraser", *tattoo.surface, s.brushRadius);
   // This trigger hangs on the eraser rather than on the beam, so it does not come and go with each
   // pulse.
   Common::KinematicTrigger<engine::BoxCollider>(Child(world, eraser.gameObject(), "EraserReach")).size =
@@ -267,7 +349,8 @@
 }  // namespace
 
 // Returns the finished root. The settings are read during the build and copied into the
-// components, so the scene does not depend on them afterwards.
+// components, so the scene does not depend on them afterwards. Settings that would spoil a stage are
+// logged as errors, and the root is returned all the same.
 GameObject& BuildTattooCleaning(engine::World& world, const TattooCleaningSettings& s) {
   const auto [manager, root, camera] = Common::MiniGameRoot<TattoCleaningMiniGameManager>(world, Opening, s);
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "TattooCleaningCanvas");
